lsNext and lsPrev each spell out the same cursor movement with the directions swapped, so a change to how a cursor walks has to be made twice and can drift apart. Express that movement once, with results and cursor positions unchanged for callers.

lsNext reads gen->after, and if there is an item it moves gen->before onto that item and gen->after onto item->next. lsPrev is its mirror image: it reads gen->before and follows item->prev. Both then pass the item to hand_out, which fills data and the optional handle and picks the status. Only the reporting half of a step is therefore shared, while the rule for shifting the gap exists in two copies. If one copy were changed alone, walking forward and then back would stop being symmetric.

I want a single helper that does the whole step. The two directions differ in three things: the side of the gap ahead of the walk, the side behind it, and the link to follow from the item. I can pass the two sides by reference and the link as a pointer to member, either &lsHandle_t::next or &lsHandle_t::prev. A direction flag would also work, but it would bring both branches back inside the helper. util_pool.h already parameterises its page lists by pointers to members, so the idiom is not foreign here. Since hand_out only serves these two functions, I would rather widen it into the step than stack a second helper on top of it.

The order of work has to stay as it is: the cursor moves first, then data is written, then the handle if one was given. At an end the item is null, so neither side moves, data becomes null and the status is LS_NOMORE. The comment above lsNext therefore remains true. A loop in comb_sim.cpp calls lsDelBefore on a cursor it walks with lsNext, so it matters that the item just returned still ends up in gen->before.

Take a list a, b with a cursor at the start, so before is null and after is a. Today lsNext returns a with LS_OK and leaves a | b, and the shared step does the same. Once the cursor is past b, lsNext gives LS_NOMORE and before stays b, so lsPrev then returns b in both versions. A test should pin down that turn at each end, plus alternating calls in the middle, because swapped arguments would show up there.

@@ -19,9 +19,16 @@
     return gen;
 }
 
-// A null item means the walk has run out: data and the optional handle become null and the status
-// is LS_NOMORE.
-lsStatus hand_out(lsHandle_t* item, lsGeneric* data, lsHandle_t** handle) {
+// Shifts the gap past the item ahead and hands that item out; onward is the link that leads
+// further in the direction of the walk. A null item means the walk has run out: the gap stays put,
+// data and the optional handle become null and the status is LS_NOMORE.
+lsStatus step(lsHandle_t*& ahead, lsHandle_t*& behind, lsHandle_t* lsHandle_t::*onward,
+              lsGeneric* data, lsHandle_t** handle) {
+    lsHandle_t* item = ahead;
+    if (item) {
+        behind = item;
+        ahead = item->*onward;
+    }
     *data = item ? item->data : nullptr;
     if (handle)
         *handle = item;
@@ -48,21 +55,11 @@
 // At the end the cursor stays put, so repeated calls keep returning LS_NOMORE and lsPrev can still
 // walk back.
 lsStatus lsNext(lsGen_t* gen, lsGeneric* data, lsHandle_t** handle) {
-    lsHandle_t* item = gen->after;
-    if (item) {
-        gen->before = item;
-        gen->after = item->next;
-    }
-    return hand_out(item, data, handle);
+    return step(gen->after, gen->before, &lsHandle_t::next, data, handle);
 }
 
 lsStatus lsPrev(lsGen_t* gen, lsGeneric* data, lsHandle_t** handle) {
-    lsHandle_t* item = gen->before;
-    if (item) {
-        gen->after = item;
-        gen->before = item->prev;
-    }
-    return hand_out(item, data, handle);
+    return step(gen->before, gen->after, &lsHandle_t::prev, data, handle);
 }
 
 // With the cursor between a and b, inserting x gives a x | b: lsPrev returns x next, while lsNext
